The test of the base platform services checks that the font list and opening a document raise EAbstractError, but it says nothing about the running-programs list or the text metrics. Cover those two as well, and check that a refused call leaves the caller's values alone. Also cover a host that supplies just its own font list, since hosts rely on getting a clear error for the remaining services.

TPlatformExtensions declares four virtual services, and its header promises that each one raises EAbstractError when a derived class does not provide it. The present check creates a plain TPlatformExtensions and calls only GetSystemFonts and ShellOpen. If the base GetRunningAplications became an empty body, a host would get its list back unchanged and take that for an answer, and this check would still pass. The same holds for GetTextMetrics, where a silent return would leave the caller drawing with whatever its variables held before.

The promise is also worded in terms of a derived class, while the check only uses the base class directly. The realistic case is a host that overrides one service and leaves the others alone. I therefore want a small class in the anonymous namespace that overrides GetSystemFonts and nothing else. Its override appends "Host Sans", a fixed name, so the result does not depend on the fonts installed on the machine.

Both cases need the same three expectations for the services other than the font list, so I put them in one helper that takes a TPlatformExtensions reference. Writing them out in each test would be simple too, but the metrics call needs a bitmap, a canvas, a rectangle and four floats, and two copies of that could drift apart. The ShellOpen expectation moves into the helper and still runs for the base object. Taking a base reference also means that the calls go through virtual dispatch, which is how a host's services are probably used.

The arguments need some care. For an empty text, the header says that GetTextMetrics leaves every output unchanged, so an empty text would blur the difference between refusing and having nothing to measure. I pass "Hxgy" instead. The outputs start at values that are easy to recognise: the rectangle is 1, 2, 3, 4 and the floats are -1, -2, -3 and -4, which add up to -10. After the exception the rectangle must be equal and the sum must still be -10. The sum would miss changes that cancel each other out, but it does catch the floats being reset to zero. The program list starts with "first" and must still hold exactly that entry, and the base font list must stay empty.

Take a base GetRunningAplications that returns without doing anything, called with a list holding "first". Under the present lines nothing calls it, so the test passes; under the new ones EXPECT_THROW fails because no exception arrives. For the host with its own font list, an empty list comes back holding only "Host Sans", while the other three services still raise EAbstractError. These expectations rest on the header's contract, and I expect the base implementation to raise before it touches any argument. No production code has to change.

@@ -48,6 +48,30 @@
   }
   pclose(p);
   return out;
+}
+
+// A host that provides its own font list and leaves the other services to the base class.
+class TFontListOnly : public TPlatformExtensions {
+public:
+  void GetSystemFonts(std::vector<std::string>& FontList) override { FontList.push_back("Host Sans"); }
+};
+
+// The services other than the font list raise EAbstractError and leave the caller's values alone.
+void ExpectTheOtherServicesAreAbstract(TPlatformExtensions& ext) {
+  std::vector<std::string> apps{"first"};
+  EXPECT_THROW(ext.GetRunningAplications(apps), EAbstractError);
+  EXPECT_EQ(apps, std::vector<std::string>{"first"});
+
+  TBitmap bmp(10, 10);
+  TCairoCanvas canvas(bmp);
+  TRectF r{1, 2, 3, 4};
+  float a = -1, d = -2, c = -3, x = -4;
+  // Not an empty text, for which unchanged outputs would be the regular result.
+  EXPECT_THROW(ext.GetTextMetrics("Hxgy", canvas, r, a, d, c, x), EAbstractError);
+  EXPECT_EQ(r, (TRectF{1, 2, 3, 4}));
+  EXPECT_EQ(a + d + c + x, -10);
+
+  EXPECT_THROW(ext.ShellOpen("x"), EAbstractError);
 }
 
 }  // namespace
@@ -152,5 +176,14 @@
   TPlatformExtensions base;
   std::vector<std::string> list;
   EXPECT_THROW(base.GetSystemFonts(list), EAbstractError);
-  EXPECT_THROW(base.ShellOpen("x"), EAbstractError);
+  EXPECT_TRUE(list.empty());
+  ExpectTheOtherServicesAreAbstract(base);
 }
+
+TEST(PlatformExtensions, AHostMayProvideTheFontListAlone) {
+  TFontListOnly host;
+  std::vector<std::string> list;
+  host.GetSystemFonts(list);
+  EXPECT_EQ(list, std::vector<std::string>{"Host Sans"});
+  ExpectTheOtherServicesAreAbstract(host);
+}
